IsMacroInUse, MacroUsePlace and PlacesWithMissingMacros each spell out for themselves which functions of a profile can hold a macro: both layers of every key, then the normal function of every gesture. If one copy changes alone, the answers to "is it used" and "where is it used" can contradict each other. That scope and its order should be stated once and shared by all three.

Results and wording stay as they are, with one exception. MacroUsePlace garbles a gesture's place when the profile name contains a marker such as "%1"; the name should appear exactly as it is stored.

The three public functions ask different questions of the same set of functions. IsMacroInUse goes through ProfileUsesMacro, which loops over keys and then gestures. MacroUsePlace has its own pair of loops, and PlacesWithMissingMacros has a third pair. In each pair the key loop looks at the normal function before the fn function, and the gesture loop looks at the normal function alone. The comment explaining that a gesture's fn function is ignored stands only in ProfileUsesMacro, so a reader of the other two has to infer that the omission is deliberate.

The three copies agree today, so this is a risk rather than a wrong answer. It matters because the answers are used side by side: the main dialog hands IsMacroInUse to the macro editor, while the macro dialog and a command-line command ask MacroUsePlace for words to show. Those callers probably protect a macro from being removed while a key still needs it. If somebody widens the scope in one function and forgets another, one part of the program says that the macro is in use while another finds no place for it.

There is one real defect in the present lines. For keys, MacroUsePlace passes the profile name and the key label to the two-argument form of QString::arg, which substitutes both at once. For gestures it chains two calls, .arg(name).arg(g + 1), so the second call also scans the text that the name has just brought in. A profile name is free text, so it can contain something that looks like a place marker.

Take a profile named "Set %1" whose first gesture holds the macro. The first call turns "%1, gesture %2" into "Set %1, gesture %2". The second call then replaces the lowest-numbered marker, which is now the one from the name, and the result is "Set 1, gesture %2". With the name and QString::number(index + 1) given to one two-argument call, the result is "Set %1, gesture 1". An ordinary name such as "Profile 1" gives "Profile 1, gesture 1" either way.

I want a single traversal, VisitFunctions, that offers each candidate function together with its PlaceKind and its index, and stops as soon as the visitor returns true. That return value fits all three callers. IsMacroInUse needs only whether somebody stopped the walk. MacroUsePlace stops at the first hit after composing its text. PlacesWithMissingMacros always returns false from its visitor, so the walk reaches the end and every missing macro is listed. A template keeps the visitor a plain lambda, with no std::function needed for something this local.

The code suggests two shorter routes, and I reject both. IsMacroInUse could test whether MacroUsePlace returns an empty string, but then a yes-or-no question would depend on display text and key labels. Alternatively, a helper could return a list of all candidate functions for callers to loop over, but that builds a container for each profile only to walk it once, and the early exit would no longer save that work. The visitor keeps the early exit without storing anything.

The two wordings must stay separate. MacroUsePlace takes the key's name from g_defKEY and falls back to the index at or past KeyCount, while PlacesWithMissingMacros writes the bare index. Both count gestures from 1. For a profile with missing macros on both layers of key index 4 and on gesture index 2, the present lines give "key 4", "Fn key 4" and "gesture 3", and the new lines give the same three strings in the same order. Merging the formats would alter text that the command-line apply probably prints, so I only share the walk.

The bound on KeyCount has to remain next to the use of g_defKEY, because the traversal covers the whole keys array of the record and not only the keys that have a layout entry. One side benefit is that the label is now built only for the key that holds the macro. At present FunctionLabel runs for every key with a layout entry that the loop passes, even when the macro turns out to sit on a gesture. The file's opening comment should also say that the order applies to all three searches.

Tests should pin the order as well as the scope. A macro on both layers of one key must be reported by MacroUsePlace as the normal layer, and a macro on a key and a gesture must be reported as the key. A macro id found only in a gesture's fn function must count as unused and have an empty place. Beyond that, the "Set %1" gesture case deserves its own check, and PlacesWithMissingMacros should be compared against a full expected list, so that a visitor that stops too early is noticed.

@@ -1,6 +1,6 @@
 /*
  * Searches profiles' key and gesture records for macro functions. IsMacroInUse and MacroUsePlace
- * walk the profiles in list order. Within a profile they check keys before gestures, and for each
+ * walk the profiles in list order. All three searches check keys before gestures, and for each
  * key the normal layer before the Fn layer. MacroUsePlace stops at the first hit and names it,
  * while PlacesWithMissingMacros lists every place in one profile whose macro id the MacroList
  * cannot find.
@@ -19,15 +19,20 @@
     return function.type() == FunType::Macro && function.macroId == macroId;
 }
 
-bool ProfileUsesMacro(const ProfileRecord &profile, uint32_t macroId)
+enum class PlaceKind { Key, FnKey, Gesture };
+
+// Calls visit(function, kind, index) for each function of the profile that can hold a macro, in
+// search order, until a call returns true; returns whether one did. The index is 0-based.
+template <typename Visitor>
+bool VisitFunctions(const ProfileRecord &profile, Visitor visit)
 {
-    for (const KeyInfo &key : profile.keys) {
-        if (HoldsMacro(key.normal, macroId) || HoldsMacro(key.fn, macroId))
+    for (int k = 0; k < int(std::size(profile.keys)); ++k) {
+        if (visit(profile.keys[k].normal, PlaceKind::Key, k) || visit(profile.keys[k].fn, PlaceKind::FnKey, k))
             return true;
     }
-    for (const KeyInfo &gesture : profile.gestures) {
+    for (int g = 0; g < int(std::size(profile.gestures)); ++g) {
         // Only a gesture's normal function is searched; its fn function is ignored.
-        if (HoldsMacro(gesture.normal, macroId))
+        if (visit(profile.gestures[g].normal, PlaceKind::Gesture, g))
             return true;
     }
     return false;
@@ -37,7 +42,10 @@
 bool IsMacroInUse(const ProfileList &profiles, uint32_t macroId)
 {
     for (const ProfileRecord *profile : profiles) {
-        if (ProfileUsesMacro(*profile, macroId))
+        const auto holds = [macroId](const KeyFunc &function, PlaceKind, int) {
+            return HoldsMacro(function, macroId);
+        };
+        if (VisitFunctions(*profile, holds))
             return true;
     }
     return false;
@@ -46,20 +54,26 @@
 QString MacroUsePlace(const ProfileList &profiles, uint32_t macroId)
 {
     for (const ProfileRecord *profile : profiles) {
-        const QString name = ProfileNameText(*profile);
-        for (int k = 0; k < int(std::size(profile->keys)); ++k) {
+        QString where;
+        const auto nameHit = [&](const KeyFunc &function, PlaceKind kind, int index) {
+            if (!HoldsMacro(function, macroId))
+                return false;
+            // Both texts go into one arg call, so a "%1" in the profile name stays as it is.
+            const QString name = ProfileNameText(*profile);
+            if (kind == PlaceKind::Gesture) {
+                where = QStringLiteral("%1, gesture %2").arg(name, QString::number(index + 1));
+                return true;
+            }
             // Keys at or past KeyCount have no layout entry to take a name from, so they are named
             // by their index.
-            const QString key = k < KeyCount ? FunctionLabel(g_defKEY[k].normal) : QString::number(k);
-            if (HoldsMacro(profile->keys[k].normal, macroId))
-                return QStringLiteral("%1, key %2").arg(name, key);
-            if (HoldsMacro(profile->keys[k].fn, macroId))
-                return QStringLiteral("%1, Fn + %2").arg(name, key);
-        }
-        for (int g = 0; g < int(std::size(profile->gestures)); ++g) {
-            if (HoldsMacro(profile->gestures[g].normal, macroId))
-                return QStringLiteral("%1, gesture %2").arg(name).arg(g + 1);
-        }
+            const QString key = index < KeyCount ? FunctionLabel(g_defKEY[index].normal)
+                                                 : QString::number(index);
+            where = kind == PlaceKind::FnKey ? QStringLiteral("%1, Fn + %2").arg(name, key)
+                                             : QStringLiteral("%1, key %2").arg(name, key);
+            return true;
+        };
+        if (VisitFunctions(*profile, nameHit))
+            return where;
     }
     return {};
 }
@@ -72,15 +86,16 @@
         // reported.
         return function.type() == FunType::Macro && !macros.find(function.macroId);
     };
-    for (int n = 0; n < int(std::size(profile.keys)); ++n) {
-        if (missing(profile.keys[n].normal))
-            places << QStringLiteral("key %1").arg(n);
-        if (missing(profile.keys[n].fn))
-            places << QStringLiteral("Fn key %1").arg(n);
-    }
-    for (int g = 0; g < int(std::size(profile.gestures)); ++g) {
-        if (missing(profile.gestures[g].normal))
-            places << QStringLiteral("gesture %1").arg(g + 1);
-    }
+    VisitFunctions(profile, [&](const KeyFunc &function, PlaceKind kind, int index) {
+        if (missing(function)) {
+            if (kind == PlaceKind::Gesture)
+                places << QStringLiteral("gesture %1").arg(index + 1);
+            else if (kind == PlaceKind::FnKey)
+                places << QStringLiteral("Fn key %1").arg(index);
+            else
+                places << QStringLiteral("key %1").arg(index);
+        }
+        return false;  // never stop early: every missing place is listed
+    });
     return places;
 }
